The busy-retry tests only run the variant that puts "writing {path}" over a failure. The variant that hands back the last attempt's own error has no test here, although it promises the same attempts and pauses. For the failing cases, the table test compares only the start of the message, so an error from an earlier attempt in the "stays busy" case would go unnoticed. Please cover the second variant, both with scripted attempts and against a program that really holds its file. Please also have the table test check the whole message, including which attempt it reports.

The header declares two retry functions with one schedule. `retry_while_busy` lays the path, and possibly the hint about a running vesko, over the failure, while `attempt_while_busy` makes the same attempts and pauses and fails with the last attempt's own error. The table test calls only `retry_while_busy`. If `attempt_while_busy` paused differently or added a context message, these tests would still pass, and a caller that words its own message would get the wrong text.

The second weakness is in what the table test compares. It builds `prefix` and asks only whether the rendered error starts with `prefix + ": "`, so the text after the colon is free. The scripted errors could not tell attempts apart anyway. Every busy attempt returns the same `busy_error()`, and every other failure is `OsError{5, "denied"}`. The header promises the last attempt's error, and that promise is not pinned.

Take the "stays busy" case on POSIX, where the target renders as `dir/file.exe`. Today all ten attempts fail with "Text file busy (os error 26)". A retry that kept the first error and returned it after the tenth attempt would produce exactly the same string as a correct one. Once each error carries its attempt number, the expected message is "writing dir/file.exe (is vesko still running?): attempt 10 (os error 26)". The faulty retry would end in "attempt 1 (os error 26)" and fail the comparison. For "busy then other error", the full expectation becomes "writing dir/file.exe: attempt 2 (os error 5)", where the present check stops after the colon.

To number the errors I let `busy_error` take its text as a parameter and keep its choice of code: 32 where the platform calls that busy, 26 otherwise. `is_busy` is documented as recognising an OS code, so different words should not change the decision to retry. The default text is "busy" on both platforms. The `WritingError` case is unaffected by that, because it renders `busy_error()` on both sides of its comparison. I considered attaching the number with `note` instead, but then the check would also depend on how notes survive an added context. Putting it in the OS text keeps the expectation to one link.

A small helper, `attempt_error`, builds the numbered error for both the script and the expectation. The expected number comes from `expected_attempts` in the table, not from whatever the lambda last returned, so the table remains the authority. The lambda can then return success early when the list is exhausted and the case is not always busy. Otherwise it fails as busy or with code 5. The `always_busy` case has an empty list, so the condition has to test `always_busy` before it indexes the vector.

I run `attempt_while_busy` inside the same loop, after resetting both counters, instead of copying the table into a second test. The two functions promise the same schedule, so one set of cases should hold both to it. The pause lambda already checks `WRITE_RETRY_DELAY`, and that check now applies to both calls. When the bare call fails, its rendering must equal the numbered error with nothing in front of it, such as "attempt 10 (os error 26)".

Scripted errors do not show what a real write gives, so I also want a case with a running program. It writes once directly, then goes through `attempt_while_busy`, and compares the two renderings. That avoids hard-coding system wording, which differs between platforms. The pause does nothing, because the table already covers the delay and waiting between ten attempts would only slow the test. The program is started with `run_until`, so it holds its file until the gate appears and no fixed run time is involved.

The order inside that test matters. If an assertion stopped the test before the gate was written, the child could be left waiting for a file that never comes. I therefore collect both results first, let `EndingTheProgram` write the gate and wait for the child, and only then check that both writes failed, that the retry's error is busy, and that the texts agree.

@@ -27,10 +27,17 @@
   bool succeeds;
 };
 
-SetupError busy_error() {
+SetupError busy_error(const std::string& text = "busy") {
   // The code that this platform reports for a file held by another process.
-  auto probe = SetupError::from_cause(OsError{32, "busy"});
-  return platform::is_busy(probe) ? probe : SetupError::from_cause(OsError{26, "Text file busy"});
+  auto probe = SetupError::from_cause(OsError{32, text});
+  return platform::is_busy(probe) ? probe : SetupError::from_cause(OsError{26, text});
+}
+
+// What the attempt numbered `attempt` (from 1) fails with: its text tells it
+// from the errors of the other attempts.
+SetupError attempt_error(bool busy, int attempt) {
+  const std::string text = "attempt " + std::to_string(attempt);
+  return busy ? busy_error(text) : SetupError::from_cause(OsError{5, text});
 }
 
 TEST(WriteWithRetry, RetriesOnlyWhileBusyAndGivesUpAfterTenAttempts) {
@@ -42,12 +49,12 @@
       {"busy then other error", {true, false}, false, 2, false},
   };
   for (const RetryCase& c : cases) {
+    const std::string last_error = attempt_error(c.always_busy, c.expected_attempts).render();  // where the case fails
     int attempts = 0, pauses = 0;
     auto attempt = [&]() -> Status {
       const size_t i = static_cast<size_t>(attempts++);
-      if (c.always_busy || (i < c.busy_then_other.size() && c.busy_then_other[i])) return std::unexpected(busy_error());
-      if (i < c.busy_then_other.size()) return std::unexpected(SetupError::from_cause(OsError{5, "denied"}));
-      return {};
+      if (!c.always_busy && i >= c.busy_then_other.size()) return {};
+      return std::unexpected(attempt_error(c.always_busy || c.busy_then_other[i], attempts));
     };
     auto pause = [&](std::chrono::milliseconds d) {
       EXPECT_EQ(d, WRITE_RETRY_DELAY);
@@ -61,7 +68,17 @@
     if (!outcome) {
       // The hint about a running vesko only where the last attempt met a busy file.
       const std::string prefix = "writing " + path_text(target) + (c.always_busy ? " (is vesko still running?)" : "");
-      EXPECT_TRUE(outcome.error().render().starts_with(prefix + ": ")) << c.name << ": " << outcome.error().render();
+      EXPECT_EQ(outcome.error().render(), prefix + ": " + last_error) << c.name;
+    }
+
+    // The same attempts and pauses, with the last attempt's error as it was.
+    attempts = pauses = 0;
+    Status bare = attempt_while_busy(attempt, pause);
+    EXPECT_EQ(attempts, c.expected_attempts) << c.name << ", own error";
+    EXPECT_EQ(pauses, c.expected_attempts - 1) << c.name << ", own error";
+    EXPECT_EQ(bare.has_value(), c.succeeds) << c.name << ", own error";
+    if (!bare) {
+      EXPECT_EQ(bare.error().render(), last_error) << c.name << ", own error";
     }
   }
 }
@@ -140,6 +157,25 @@
   EXPECT_EQ(test_support::read_text(program), "new");
 }
 
+// A caller that words its own message gets the error of the write alone.
+TEST(AttemptWhileBusy, GivesTheWritesOwnErrorWhenTheProgramStaysBusy) {
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "vesko.exe";
+  auto child = run_until(program, dir.path() / "gate");
+  ASSERT_TRUE(child);
+
+  auto write_new = [&] { return platform::write_file_shared(program, std::string_view("new")); };
+  Status once = write_new();
+  Status outcome = attempt_while_busy(write_new, [](std::chrono::milliseconds) {});
+  // Ended before the checks, so that a failed one does not leave it waiting.
+  EndingTheProgram end{*child, dir.path() / "gate"};
+  end(std::chrono::milliseconds(0));
+  ASSERT_FALSE(once);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(platform::is_busy(outcome.error()));
+  EXPECT_EQ(outcome.error().render(), once.error().render());
+}
+
 // Moving a staged file onto a running program's file is judged the way a
 // write is: busy while it runs (Windows), then done.
 TEST(ReplaceFile, OntoARunningProgramIsBusyUntilItEnds) {
